The bobbin clearance figures are hard to check and risky to change. The four allowances of a row are told apart only by position, and the dimA limits that choose a row sit in a separate chain of comparisons. Using the wrong allowance in a dimension formula would go unnoticed for most core sizes, because many of the figures in a row are equal. Make the clearance data readable in one place, with each allowance identified by the dimension it serves and each row carrying its own dimA limit. Row choice and bobbin dimensions must stay exactly as they are.

The clearance data is split in two today. kClearance holds four rows of four bare doubles, described only as t0..t3, while bobbinClearanceRow holds the limits 1.25, 1.68 and 3.05 in an if chain that returns a row number. Nothing but the matching order ties the two together. bobbinForCore then picks a row and reads t[0] to t[3], so the meaning of a column has to be worked out backwards from the formulas.

Those formulas do give each column a clear role. t[3] is taken off dimF for flangeWidth, t[2] is added for both tubeWidth and tubeDepth, t[0] is added for flangeHeight, and t[1] is taken off dimD for bobbinLength. What makes the bare indices dangerous is that the values hardly differ. Columns 1 and 3 are equal in all four rows, and columns 0 and 2 differ only in the third row, where they are 0.01 and 0.007. A wrong index would therefore give correct bobbins for most sizes, or for every size, until someone changed a single figure.

I want one small struct per row that holds the dimA where the row starts and four allowances named after what they serve. Three of the names can simply match the BobbinRecord fields: flangeHeight, bobbinLength and flangeWidth. The remaining one is called tube, because it goes into both tube dimensions. With these names, a line that computes b.flangeWidth from clearance.flangeWidth can be checked on sight.

I considered keeping the nested array and adding named index constants. That would fix the formulas, but the table would still be bare columns and the limits would stay in the function. I also considered storing an upper limit in each row, but the last row has none and would need an infinity as filler. A lower limit avoids that. The first row gets 0.0, which the search never compares, because it stops at row 0 anyway.

The search starts at the last row and steps down while dimA is below the limit of the current row. Since the limits rise from row to row, this picks the same row as the if chain. The comparison stays a strict less-than on the float widened to double, so 1.25F, which is exact, still lands in row 1. 1.68F lies just below 1.68 and also stays in row 1. A NaN fails each comparison in both forms and ends in row 3, and a negative width ends in row 0.

A core with dimA 2.0 and dimC 0.5, taken singly, shows what is at stake. It falls in the third row, and the core depth with its factor of 1.02 is 0.51. The flange height term is 0.51 plus twice 0.01, which is 0.53 and already on a 0.005 step. The tube depth starts from 0.51 plus twice 0.007, which is 0.524 and comes out as 0.525. Both the present and the new lines give these figures. If the two allowances were swapped, they would become 0.525 and 0.53, whereas in the other three rows the swap would change nothing.

The arithmetic has to keep its order, because results that are cut to steps can jump by a whole step on a tiny rounding difference. The product 1.02 * n * dimC appears twice, so I give it a name, stackDepth, but it is evaluated in the same order and added at the same point as before. The tubeDepth formula adds 0.00255 before scaling by 200. It looks like a candidate for nearStep, but I leave it alone, since a different order of operations could move a borderline value.

Nothing outside needs to follow. bobbinClearanceRow still takes a float and returns an int from 0 to 3, and bobbinForCore keeps its signature, so the core catalog, which fills its bobbin from it, is unaffected. The struct stays next to the table, as no caller needs the allowances themselves.

The existing bobbin tests already compare bobbinClearanceRow with expected rows, and they should pass unchanged. They also build bobbins for cores whose first dimension is 1.0F and 3.3F, which is probably dimA, so those two fall in the first and last rows. The most useful addition would be a core in the third row that checks flangeHeight and tubeDepth together, because only there do the two allowances differ. Row checks at 1.25F, 1.68F and 3.05F would pin the limits, if they are not covered yet.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Wall and clearance allowances t0..t3 (in) per clearance row: larger cores get heavier
-// mouldings.
-constexpr std::array<std::array<double, 4>, 4> kClearance = {{
-    {0.005, 0.007, 0.005, 0.007},
-    {0.007, 0.01, 0.007, 0.01},
-    {0.01, 0.01, 0.007, 0.01},
-    {0.015, 0.02, 0.015, 0.02},
+// One clearance row: the core width it starts at and its wall and clearance allowances (in),
+// named after the bobbin dimension they serve. Each allowance counts twice, once per side.
+struct Clearance {
+    double fromA;        // smallest dimA of the row; row 0 also takes anything smaller
+    double flangeHeight; // added to the depth of the stack
+    double bobbinLength; // taken off dimD
+    double tube;         // added to dimE (tube width) and to the stack (tube depth)
+    double flangeWidth;  // taken off dimF
+};
+
+// Rows by rising fromA: larger cores get heavier mouldings.
+constexpr std::array<Clearance, 4> kClearance = {{
+    {0.0, 0.005, 0.007, 0.005, 0.007},
+    {1.25, 0.007, 0.01, 0.007, 0.01},
+    {1.68, 0.01, 0.01, 0.007, 0.01},
+    {3.05, 0.015, 0.02, 0.015, 0.02},
 }};
 
 // Round down, and to the nearest, 0.005 in step.
@@ -30,20 +39,16 @@
 int bobbinClearanceRow(float dimA) {
     // The stored width against the decimal limits: 1.68F lies just below 1.68.
     const double a = dimA;
-    if (a < 1.25) {
-        return 0;
+    std::size_t row = kClearance.size() - 1;
+    while (row > 0 && a < kClearance[row].fromA) {
+        --row;
     }
-    if (a < 1.68) {
-        return 1;
-    }
-    if (a < 3.05) {
-        return 2;
-    }
-    return 3;
+    return static_cast<int>(row);
 }
 
 BobbinRecord bobbinForCore(const CoreRecord& core, int stackCount) {
-    const auto& t = kClearance[static_cast<std::size_t>(bobbinClearanceRow(core.dimA))];
+    const Clearance& clearance =
+        kClearance[static_cast<std::size_t>(bobbinClearanceRow(core.dimA))];
     const double n = std::max(stackCount, 1);
     const double dimC = core.dimC;
     const double dimD = core.dimD;
@@ -53,22 +58,23 @@
     // Each dimension is stored in its single-precision field as it is found; the later ones
     // are worked out from the stored values.
     BobbinRecord b;
-    b.flangeWidth = static_cast<float>(down(0.98 * dimF - 2.0 * t[3]));
-    b.tubeWidth = static_cast<float>(nearStep(1.02 * dimE + 2.0 * t[2]));
+    b.flangeWidth = static_cast<float>(down(0.98 * dimF - 2.0 * clearance.flangeWidth));
+    b.tubeWidth = static_cast<float>(nearStep(1.02 * dimE + 2.0 * clearance.tube));
     const double flangeWidth = b.flangeWidth;
     const double tubeWidth = b.tubeWidth;
     const double margin =
         std::max(std::floor((flangeWidth - tubeWidth) / 18.0 * 400.0 + 0.51) * 0.0025, 0.015);
     b.windingDepth = static_cast<float>((flangeWidth - tubeWidth) / 2.0 - margin);
-    b.flangeHeight =
-        static_cast<float>(nearStep(2.0 * t[0] + 1.02 * n * dimC) + flangeWidth - tubeWidth);
-    b.tubeDepth =
-        static_cast<float>(std::floor((2.0 * t[2] + 1.02 * n * dimC + 0.00255) * 200.0) * 0.005);
+    const double stackDepth = 1.02 * n * dimC;
+    b.flangeHeight = static_cast<float>(nearStep(2.0 * clearance.flangeHeight + stackDepth) +
+                                        flangeWidth - tubeWidth);
+    b.tubeDepth = static_cast<float>(
+        std::floor((2.0 * clearance.tube + stackDepth + 0.00255) * 200.0) * 0.005);
     const double windingDepth = b.windingDepth;
     b.innerWidth = static_cast<float>(flangeWidth - 2.0 * windingDepth);
     b.innerHeight = static_cast<float>(static_cast<double>(b.flangeHeight) - 2.0 * windingDepth);
     b.flangeThickness = static_cast<float>(std::max(nearStep(windingDepth / 8.0), 0.02));
-    b.bobbinLength = static_cast<float>(down(0.98 * dimD - 2.0 * t[1]));
+    b.bobbinLength = static_cast<float>(down(0.98 * dimD - 2.0 * clearance.bobbinLength));
     b.windingWidth = static_cast<float>(static_cast<double>(b.bobbinLength) -
                                         2.0 * static_cast<double>(b.flangeThickness) - 0.01);
     b.tubePerimeter = static_cast<float>(
